The autostart tests repeat their expected values. The full desktop-entry text is written out four times, the autostart directory below the temporary home is spelled in several tests, and every expected command answer is built from a raw pair. A change to the entry format or the location therefore means the same correction in many places. State each of these expectations once, and keep every existing check at least as strict. The test for an AppImage launch, which today looks only for the Exec line, should compare the whole file. Program behaviour must not change.

The expected desktop entry exists in four copies. ContentIsTheEightLinesWithoutFinalLineFeed holds three of them, one per case, and EnableDisableRoundTripWithExactBytes assembles a fourth around own_executable(). In all four, the only parts that vary are the application name, which appears in both Name= and Comment=, and the text behind Exec=. The rest is the same sequence of keys and values, broken across string literals at different points, so it takes careful reading to confirm that the copies agree.

The location is repeated in the same way. The expression home.path() / ".config/autostart" opens the fixture's entry(), the directory check and the entry count in the round trip, both uses of Other.desktop, the second stat call in the umask test, and the read in AppImageNamesTheExecLine. That makes seven spellings of one fact, and two of them also append the name of the service's own file.

The third repetition is the command answer. settled() returns a pair of a success flag and a Json value, and the tests rebuild that pair with std::make_pair seventeen times. Eight of these are a success with null, six are a success with a boolean, and three are a failure with an error text. The reader has to decode std::make_pair(true, Json(false)) as "the call succeeded and the answer is false", where two booleans with different meanings stand side by side.

I want one small function for each of these facts, placed in the anonymous namespace ahead of the first test. Free functions suit this better than fixture members, because AppImageNamesTheExecLine stands outside AutostartServiceTest and needs the location, the answer and the entry text as well. If they were fixture members, that test would have to keep its own copies, and part of the duplication would survive.

For the answers I take the names resolved and rejected, since the Responder interface already speaks of resolve and reject. resolved() with no argument means the null answer that enable and disable give on success, and resolved(false) is the answer of is_enabled when there is no entry. rejected() takes the error text. Both return std::pair<bool, Json>, the type that settled() returns, so EXPECT_EQ still compares both members and nothing about the strictness changes.

Take the case where a plain file sits at .config. Today the expected value is std::make_pair(false, Json("Not a directory (os error 20)")). With the helper it is rejected("Not a directory (os error 20)"), which builds the same flag, false, and the same Json string. A call that succeeded by mistake would fail the comparison on the flag, and a different error text would fail it on the value, exactly as now.

For the entry text, entry_text takes the name and the Exec text and returns the eight lines. It must not call autostart::entry_content or autostart::exec_argument, because the expectation would then be computed by the code under test and could no longer catch a mistake in it. It therefore spells the format out as literals, and the caller supplies the Exec text already quoted and with its trailing blank where there is one.

That last point decides the shape of the case table. I could let the helper append the blank after the path, but the blank is one of the things the table pins down: a record without arguments leaves Exec= ending in a blank, while a record with arguments does not. So each case keeps its Exec text in full, "/usr/bin/orvane-desktop " with the blank and "/opt/x --hidden -v" without one. The table then shows only what differs between the cases.

The record named Other, with path /opt/x and arguments --hidden and -v, shows that the result is equal. The present literal contains Name=Other, Comment=Otherstartup script and Exec=/opt/x --hidden -v, followed by StartupNotify=false and Terminal=false. With the helper, the name comes from the record and the Exec text from the table, and joining them gives the same bytes. The text still ends in Terminal=false without a line feed, so a stray final line feed in the program's output would still fail.

Taking the name from c.record.app_name instead of giving it a column of its own is deliberate. The relation being tested is that the record's name reaches both Name= and Comment=, and two different names remain in the table. A program that wrote a fixed name would still fail on one of the cases, so dropping the repeated literal costs no coverage.

In the round trip, expected becomes entry_text with own_executable() followed by a blank. The condition that the test binary's path needs no quoting still applies, because the helper inserts the text as it gets it, and the comment that says so remains correct. The same expected string is still compared after the first and after the second enable.

AppImageNamesTheExecLine needs a decision of its own. It searches the file for a line feed, the Exec line and another line feed, so it says nothing about the other seven lines. Once the entry text is available as a function, comparing the whole file is shorter than the search and strictly stronger, because equality implies that the Exec line is there. The round trip already requires the complete text from the same enable command, so the only new input is the path from APPIMAGE. I keep that path in one local string, so that the variable and the expectation cannot drift apart.

For the location, autostart_dir and entry_file both take the TempDir. The fixture keeps entry() and only delegates, so the tests that call it read as before. The two places that create or check .config itself stay literal, because they concern the parent directory and not the autostart directory. In the umask test only the path inside the second stat call changes, while the order of calls and the expected mode 0750 stay.

There is little risk at the language level. A Json parameter with nullptr as its default uses the library's own null constructor, and booleans convert to Json implicitly, so resolved(true) needs no wrapping. Returning a braced pair of a bool and a Json is what settled() already does. No further test is needed: every present assertion remains or is replaced by a stricter one, and a mistake in a helper would show at once, because its result is compared with what the program really produces.

@@ -33,27 +33,48 @@
     return std::filesystem::read_symlink("/proc/self/exe").string();
 }
 
+// What settled() gives for a command that succeeded. The default is the null that enable and
+// disable answer; is_enabled answers true or false.
+std::pair<bool, Json> resolved(Json value = nullptr) {
+    return {true, std::move(value)};
+}
+
+// What settled() gives for a command that failed with this error text.
+std::pair<bool, Json> rejected(const std::string& text) {
+    return {false, Json(text)};
+}
+
+// The autostart directory, and the service's own file in it, when HOME is this directory.
+std::filesystem::path autostart_dir(const TempDir& home) {
+    return home.path() / ".config/autostart";
+}
+
+std::filesystem::path entry_file(const TempDir& home) {
+    return autostart_dir(home) / "Orvane.desktop";
+}
+
+// The eight lines of an entry, spelled out here and not taken from the code under test. exec is
+// all that stands behind Exec=, quotes and a final blank included. The last line has no line feed.
+std::string entry_text(const std::string& name, const std::string& exec) {
+    return "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + name + "\nComment=" + name +
+           "startup script\nExec=" + exec + "\nStartupNotify=false\nTerminal=false";
+}
+
 TEST(AutostartEntry, ContentIsTheEightLinesWithoutFinalLineFeed) {
     struct Case {
         autostart::LaunchRecord record;
-        std::string expected;
+        std::string exec;
     };
     // A blank always follows the path and the arguments come after it, so a record without
-    // arguments leaves Exec= ending in that blank. The last line has no line feed.
+    // arguments leaves Exec= ending in that blank.
     const Case cases[] = {
-        {{"Orvane", "/usr/bin/orvane-desktop", {}},
-         "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Orvane\nComment=Orvanestartup script\n"
-         "Exec=/usr/bin/orvane-desktop \nStartupNotify=false\nTerminal=false"},
+        {{"Orvane", "/usr/bin/orvane-desktop", {}}, "/usr/bin/orvane-desktop "},
         // A path with blanks is quoted, so that it stays one argument.
-        {{"Orvane", "/home/a b/Orvane App.AppImage", {}},
-         "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Orvane\nComment=Orvanestartup script\n"
-         "Exec=\"/home/a b/Orvane App.AppImage\" \nStartupNotify=false\nTerminal=false"},
-        {{"Other", "/opt/x", {"--hidden", "-v"}},
-         "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Other\nComment=Otherstartup script\n"
-         "Exec=/opt/x --hidden -v\nStartupNotify=false\nTerminal=false"},
+        {{"Orvane", "/home/a b/Orvane App.AppImage", {}}, "\"/home/a b/Orvane App.AppImage\" "},
+        {{"Other", "/opt/x", {"--hidden", "-v"}}, "/opt/x --hidden -v"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(autostart::entry_content(c.record), c.expected);
+        EXPECT_EQ(autostart::entry_content(c.record), entry_text(c.record.app_name, c.exec));
 }
 
 TEST(AutostartEntry, ExecArgumentsFollowTheDesktopEntryQuotingRules) {
@@ -169,7 +190,7 @@
     void SetUp() override { ASSERT_TRUE(service.setup(app).ok()); }
 
     std::pair<bool, Json> run(const std::string& command) { return settled(call(service, app, command)); }
-    std::filesystem::path entry() const { return home.path() / ".config/autostart/Orvane.desktop"; }
+    std::filesystem::path entry() const { return entry_file(home); }
 
     // The order of these members matters: home must exist before home_env takes its path, and both
     // variables are in place before SetUp calls the service. With APPIMAGE unset, the entries name
@@ -184,53 +205,51 @@
 TEST_F(AutostartServiceTest, EnableDisableRoundTripWithExactBytes) {
     ASSERT_FALSE(std::filesystem::exists(home.path() / ".config"));
     // A missing directory means "not enabled" and is not reported as an error.
-    EXPECT_EQ(run("is_enabled"), std::make_pair(true, Json(false)));
-
-    EXPECT_EQ(run("enable"), std::make_pair(true, Json(nullptr)));
+    EXPECT_EQ(run("is_enabled"), resolved(false));
+
+    EXPECT_EQ(run("enable"), resolved());
     // Both missing directories were made.
-    EXPECT_TRUE(std::filesystem::is_directory(home.path() / ".config/autostart"));
+    EXPECT_TRUE(std::filesystem::is_directory(autostart_dir(home)));
     // The path is inserted without quotes, so this text holds only when the test binary lies at a
     // path that needs none.
-    const std::string expected = "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Orvane\n"
-                                 "Comment=Orvanestartup script\nExec=" +
-                                 own_executable() + " \nStartupNotify=false\nTerminal=false";
+    const std::string expected = entry_text("Orvane", own_executable() + " ");
     EXPECT_EQ(read_file(entry()), expected);
-    EXPECT_EQ(run("is_enabled"), std::make_pair(true, Json(true)));
+    EXPECT_EQ(run("is_enabled"), resolved(true));
 
     // A second enable leaves one file with the same content.
-    EXPECT_EQ(run("enable"), std::make_pair(true, Json(nullptr)));
+    EXPECT_EQ(run("enable"), resolved());
     EXPECT_EQ(read_file(entry()), expected);
     // Counting the directory's entries shows that neither a second entry nor a temporary file was
     // left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path() / ".config/autostart"),
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(autostart_dir(home)),
                             std::filesystem::directory_iterator{}),
               1);
 
-    EXPECT_EQ(run("disable"), std::make_pair(true, Json(nullptr)));
+    EXPECT_EQ(run("disable"), resolved());
     EXPECT_FALSE(std::filesystem::exists(entry()));
-    EXPECT_EQ(run("is_enabled"), std::make_pair(true, Json(false)));
+    EXPECT_EQ(run("is_enabled"), resolved(false));
 }
 
 TEST_F(AutostartServiceTest, DisableWithoutEntrySucceedsAndChangesNothing) {
-    write_file(home.path() / ".config/autostart/Other.desktop", "x");
+    write_file(autostart_dir(home) / "Other.desktop", "x");
     // Disabling is about the end state, so a missing entry is a success. The other program's file
     // shows that only the service's own entry is touched.
-    EXPECT_EQ(run("disable"), std::make_pair(true, Json(nullptr)));
-    EXPECT_TRUE(std::filesystem::exists(home.path() / ".config/autostart/Other.desktop"));
+    EXPECT_EQ(run("disable"), resolved());
+    EXPECT_TRUE(std::filesystem::exists(autostart_dir(home) / "Other.desktop"));
     EXPECT_FALSE(std::filesystem::exists(entry()));
 }
 
 TEST_F(AutostartServiceTest, ForeignEntryCountsAsEnabledAndIsOverwrittenOrRemoved) {
     write_file(entry(), "[Desktop Entry]\nExec=/usr/bin/something-else\n");
     // Only the presence of the file counts, not what its Exec line starts.
-    EXPECT_EQ(run("is_enabled"), std::make_pair(true, Json(true)));
-    EXPECT_EQ(run("disable"), std::make_pair(true, Json(nullptr)));
+    EXPECT_EQ(run("is_enabled"), resolved(true));
+    EXPECT_EQ(run("disable"), resolved());
     EXPECT_FALSE(std::filesystem::exists(entry()));
 
     // Longer than the new entry, so a write that did not cut the file first would leave a tail of
     // old bytes.
     write_file(entry(), std::string(5000, 'z'));
-    EXPECT_EQ(run("enable"), std::make_pair(true, Json(nullptr)));
+    EXPECT_EQ(run("enable"), resolved());
     // rfind with position 0 can match only at the start, which makes this a test for the leading
     // text.
     EXPECT_EQ(read_file(entry()).rfind("[Desktop Entry]\nType=Application\n", 0), 0u);
@@ -251,7 +270,7 @@
     // A mask of 027 takes write from the group and everything from others: 0666 becomes 0640 for
     // the file, and 0777 becomes 0750 for the directory below.
     EXPECT_EQ(info.st_mode & 0777, 0640u);
-    ASSERT_EQ(::stat((home.path() / ".config/autostart").c_str(), &info), 0);
+    ASSERT_EQ(::stat(autostart_dir(home).c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0750u);
 }
 
@@ -260,19 +279,19 @@
     write_file(home.path() / ".config", "not a directory");
     // Only enable needs the directory and reports the failure. With a file in the way there can be
     // no entry, so is_enabled answers false and disable has nothing to remove.
-    EXPECT_EQ(run("enable"), std::make_pair(false, Json("Not a directory (os error 20)")));
-    EXPECT_EQ(run("is_enabled"), std::make_pair(true, Json(false)));
-    EXPECT_EQ(run("disable"), std::make_pair(true, Json(nullptr)));
+    EXPECT_EQ(run("enable"), rejected("Not a directory (os error 20)"));
+    EXPECT_EQ(run("is_enabled"), resolved(false));
+    EXPECT_EQ(run("disable"), resolved());
 
     // The file has to go first, since the directories made next include .config itself.
     std::filesystem::remove(home.path() / ".config");
     // A directory where the entry file should be.
     std::filesystem::create_directories(entry());
-    EXPECT_EQ(run("enable"), std::make_pair(false, Json("Is a directory (os error 21)")));
+    EXPECT_EQ(run("enable"), rejected("Is a directory (os error 21)"));
     // Something exists under the entry's name, which is enough to count as enabled, but disable
     // deletes files only and reports the directory as an error.
-    EXPECT_EQ(run("is_enabled"), std::make_pair(true, Json(true)));
-    EXPECT_EQ(run("disable"), std::make_pair(false, Json("Is a directory (os error 21)")));
+    EXPECT_EQ(run("is_enabled"), resolved(true));
+    EXPECT_EQ(run("disable"), rejected("Is a directory (os error 21)"));
 }
 
 // Stands outside the fixture because that one unsets APPIMAGE, which has to hold a path here
@@ -280,16 +299,13 @@
 TEST(AutostartService, AppImageNamesTheExecLine) {
     TempDir home;
     ScopedEnv home_env("HOME", home.path().c_str());
-    ScopedEnv appimage("APPIMAGE", "/home/u/Applications/Orvane-0.1.0-x86_64.AppImage");
+    const std::string path = "/home/u/Applications/Orvane-0.1.0-x86_64.AppImage";
+    ScopedEnv appimage("APPIMAGE", path.c_str());
     FakeApp app;
     services::AutostartService service;
     ASSERT_TRUE(service.setup(app).ok());
-    EXPECT_EQ(settled(call(service, app, "enable")), std::make_pair(true, Json(nullptr)));
-    // The line feeds at both ends, with the blank after the path, tie the match to one whole Exec
-    // line.
-    EXPECT_NE(read_file(home.path() / ".config/autostart/Orvane.desktop")
-                  .find("\nExec=/home/u/Applications/Orvane-0.1.0-x86_64.AppImage \n"),
-              std::string::npos);
+    EXPECT_EQ(settled(call(service, app, "enable")), resolved());
+    EXPECT_EQ(read_file(entry_file(home)), entry_text("Orvane", path + " "));
 }
 
 TEST(AutostartService, UnknownCommandsAreNotTaken) {
